Each field in the grid has a selector, a value box and a unit label, but only the selector answers the mouse. A click on the unit at the right end of a field does nothing, although it looks like part of the same entry. Please make a click on a unit label count as a click on that field's selector: left-click selects the field, while Shift-click or right-click asks for the pair. A label whose selector is disabled should stay inert. Value boxes and the selectors themselves should behave as they do today.

The constructor creates the unit label, gives it a name, a geometry and a background, and stores it in unitLabels_. Nothing there connects the label to any input. A QLabel has no clicked signal, and the grid does not watch this one, so a press on it never becomes a FieldClicked. The right-click branch of eventFilter would not help either, because it looks the watched object up with group_->id, which is -1 for anything outside the button group.

The label is a real target, 495 by 255 twips, which is 33 by 17 pixels at 15 twips per pixel. It stands at the end of the field's entry, so a user whose pointer is already there reasonably expects a click to select the field. The class already has a signal with the right meaning: FieldClicked carries the field and a pair flag, which is true for Shift or a right-click. I only need to feed label presses into that signal, so receivers need no change.

The grid already has an event filter, so installing it on each label is the natural route. A QLabel subclass with its own signal would be another way, but the labels come from NewPlainLabel, which is where the program makes its labels so that their text is never read as markup. I do not want to bypass that for the sake of a mouse press. The label's buddy mechanism does not fit either, since it serves keyboard mnemonics and not clicks.

The filter needs to get from the watched object back to a field number. Labels have no id as buttons do, so a small helper, fieldOfLabel, compares the object with each entry of unitLabels_ and returns the index, or -1 when there is no match. Parsing the number out of the object name would also work, but it would make behaviour depend on a string that is there to identify the widget. A scan over 67 pointers, done only on a mouse press, costs nothing noticeable.

I considered calling click() on the selector, which would go through the button group. The Shift state would then have to come from the selector's record of its own mouse release, which does not exist for a label press, or from the global keyboard state. The press event carries its own modifiers, so reading them is more exact. I therefore check the selector and emit FieldClicked directly from the filter. With click() a disabled selector would ignore the call, so I have to test isEnabled() myself to keep that property.

Take the label fieldUnit7. At present a left press, a Shift-press and a right press on it all emit nothing. With the new branch the left press checks selector 7 and emits FieldClicked(7, false), while the Shift-press and the right press each emit FieldClicked(7, true). A middle press matches neither button, so it falls through to the existing code, as does any press when selector 7 is disabled.

Keyboard focus needs attention as well. A label does not take focus on a click, so focus could remain on a previously used selector, and the arrow keys would then continue from the wrong field. I move focus to the selector with Qt::MouseFocusReason before checking it. The field is selected on the press rather than on the release, which matches how the filter already treats right-clicks. The labels of fields without a unit respond too, so the same spot works for every field. I leave the value boxes alone, because a QLineEdit uses left-clicks for its cursor and right-clicks for its context menu.

A test should send left, Shift-left and right presses to one unit label and check the field number, the pair flag and the selector's checked state, with exactly one signal per press. It should also disable a selector and confirm that its label emits nothing. A right-click on a selector deserves a check that it still emits once, since the new branch runs ahead of that code. The comment at the top of the file describes where FieldClicked comes from, so it has to mention the unit labels too.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the field grid. The constructor places a selector, value box and unit label
  * per field on the parent, measured in twips, and groups the selectors so that clicks and
- * right-clicks come out as FieldClicked with a pair flag. A value box's background follows the
- * field's severity first and the highlight second, and paintBox repaints it whenever either
- * changes.
+ * right-clicks come out as FieldClicked with a pair flag. A click on a unit label counts as one on
+ * the selector of its field. A value box's background follows the field's severity first and the
+ * highlight second, and paintBox repaints it whenever either changes.
  */
 #include "ui/FieldGrid.h"
 
@@ -39,6 +39,16 @@
     palette.setColor(QPalette::Window, WindowLook::Background);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The field whose unit label `object` is, or -1 if it is none of the labels.
+int fieldOfLabel(const std::array<QLabel*, FIELD_COUNT>& labels, const QObject* object)
+{
+    for (int k = 0; k < FIELD_COUNT; ++k) {
+        if (labels[k] == object)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,6 +87,9 @@
         unit->setObjectName(QStringLiteral("fieldUnit%1").arg(k));
         unit->setGeometry(FromTwips(2880 + left, top, 495, 255));
         setWindowBackground(unit);
+        // A label has no clicked signal, so the grid filters its events as well and treats a click
+        // on it as one on the selector.
+        unit->installEventFilter(this);
         unitLabels_[k] = unit;
     }
     // Shift comes from the selector's record of the release that made this click, or otherwise
@@ -90,6 +103,21 @@
 
 bool FieldGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const bool right = press->button() == Qt::RightButton;
+        const int labelled = fieldOfLabel(unitLabels_, watched);
+        // A disabled selector takes no clicks, so its label takes none for it.
+        if (labelled >= 0 && selectors_[labelled]->isEnabled()
+            && (right || press->button() == Qt::LeftButton)) {
+            // The label takes no focus itself; with the focus on the selector, the arrow keys go
+            // on from the field just clicked.
+            selectors_[labelled]->setFocus(Qt::MouseFocusReason);
+            selectors_[labelled]->setChecked(true);
+            emit FieldClicked(labelled, right || press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // id is -1 for any object not in the group, so only selectors get past this check.
